`MoveFGUIThreeBezier` takes a `yParam`, but its value has no effect: the interface object swings sideways at random while its height just follows the way to the target. Callers should be able to make the flight arc up or dip with it. A positive `yParam` should raise the middle of the curve by that many of the parent's units, and a negative one should lower it. Passing 0 must keep today's path.

`MoveFGUIThreeBezier` builds a cubic curve from `p0` through `p1` and `p2` to `targetPos`. Both control points start on the straight way to the target, and then their x is replaced by a random sideways swing. Their y stays as interpolated, as the comment there says, and `yParam` plays no part in it. A caller who wants an arc therefore gets none. On a level move the lack is plain: from y 100 to y 100, both control points also have y 100, so the object stays at that height for the whole flight, whether `yParam` is 0 or 150.

The natural place for the value is the y of the two control points, because `CubicBezier` keeps its ends at `p0` and `targetPos` whatever lies between. Subtracting `yParam` directly from both would be the shortest solution, but then the number would not mean what a caller expects. Together the two inner points weigh 3t(1-t), which is at most 0.75, so a `yParam` of 150 would lift the middle by only 112.5. I prefer to divide by 0.75 first, so that the argument is the actual shift at t = 0.5. Adding an offset inside the lambda given to `Follow` would also work, but it would split the shape of the curve between two places. A small helper, `LiftMiddle`, keeps the arithmetic and its explanation together.

Interface y points down, so a positive lift has to be subtracted. For the level move at y 100 with `yParam` 150, both control points go to y -100. At t = 0.5 the object is then at 0.25 * 100 + 0.75 * -100 = -50, exactly 150 above its present height of 100. At t = 0.25 the weight is 0.5625, so the object is at -12.5. With `yParam` -150 the middle lies at 250 instead. On a sloping move the shift comes on top of the slope, so the middle is raised against today's curve, and the highest point may lie elsewhere.

With `yParam` 0 the subtraction changes nothing. For a start y of 200, a target y of 600 and shares of 0.3 and 0.7, the control points keep y 320 and 480. The existing test passes 0. Any game caller that already passes another value will see its path change, which is the purpose, but those callers still have to be checked. The random draws keep their number and order, so a seeded run gives the same sideways swing. I leave `time` alone: a high arc covers more ground in the same duration, just as the sideways swing already does.

The comment about the height staying has to change, since it now holds only until the lift is applied. A test should seed `Random` identically, run the move with `yParam` 0 and with 150, and compare positions at the same progress. The x values should match, the y values at half time should differ by 150 within a tolerance, and both runs should end on `targetPos`. A negative value is worth one more case, because it pins down the sign.

@@ -57,6 +57,17 @@
     // mover's xy is in its own parent's units.
     const Vector2 stage = object.LocalToGlobal({0, 0});
     return mover.parent() ? mover.parent()->GlobalToLocal(stage) : stage;
+}
+
+// Shifts the inner control points of a cubic curve so that its middle rises by `height`; a
+// negative height lowers it. The ends of the curve stay where they are.
+void LiftMiddle(Vector3& p1, Vector3& p2, float height) {
+    // Together the inner points weigh 3t(1-t), which is 0.75 at t = 0.5, so they have to move
+    // further than the curve: a height of 150 takes a shift of 200.
+    const float shift = height / 0.75f;
+    // Interface y points down, so up is the smaller y.
+    p1.y -= shift;
+    p2.y -= shift;
 }
 
 // Runs a 0..1 tween over `time` that places the object at `curve`(t).
@@ -121,11 +132,15 @@
     Vector3 p1 = p0 + (targetPos - p0) * (engine::Random::Range(20, 40) * 0.01f);
     // One draw decides both bends, which keeps the two control points on opposite sides of the
     // target. With target x 100, side 1 and draws of 600 and 700, p1.x is 700 and p2.x is -600.
-    // Only the x from the interpolation is replaced; the height along the way stays.
+    // The swing replaces only the x from the interpolation; the height along the way is kept as the
+    // base for the lift below.
     const float side = engine::Random::Range(0, 100) <= 50 ? -1.0f : 1.0f;
     p1.x = targetPos.x + side * static_cast<float>(engine::Random::Range(500, 800));
     Vector3 p2 = p0 + (targetPos - p0) * (engine::Random::Range(50, 90) * 0.01f);
     p2.x = targetPos.x - side * static_cast<float>(engine::Random::Range(500, 800));
+    // `yParam` is the rise of the curve's middle in the parent's units. On a level move at y 100, a
+    // value of 150 takes the object through y -50 halfway; 0 leaves the heights as interpolated.
+    LiftMiddle(p1, p2, yParam);
     return Follow(
         obj, time, engine::Ease::Linear,
         [p0, p1, p2, targetPos](float t) {
